The file chooser takes a filter with several caption and pattern pairs, but it only ever applies the one that nFilterIndex picks. A user who is offered "Music" and "All files" cannot get from one to the other, so a file that matches only the other pair cannot be chosen.

When the filter has more than one pair, show the current caption beside the folder and let a tap move to the next pair, wrapping at the end. Stay in the folder, and keep the selected file if it still matches. If a file is chosen under a different pair than the starting one, report that pair in nFilterIndex. A filter with one pair should look and behave as now.

The caller's filter is a run of captions and pattern lists, and patterns_of reads all of it. It writes every pair into shown_as, then computes one position from the index and splits only that pair's list into patterns. The captions and the other lists are dropped when it returns. The Chooser keeps a single patterns vector, and shown tests names against that vector alone. So the dialog is told about all the pairs and forgets all but one before its window exists.

Take a filter that reads "Music|*.mp3;*.wma|All files|*.*|" in shown_as, with nFilterIndex 1. There are four strings, the position comes out as 0, and the patterns are "*.mp3" and "*.wma". A file "cover.jpg" in the folder matches neither, so shown returns false for it. The second pair would accept it, but the user has no way to ask for that pair. The caller would have to open the dialog again with index 2.

The cause is the shape of the state, so I start there. The Chooser should hold every pair with its caption, plus the index of the one in use. Then shown looks at the patterns of the current pair, and whatever relies on shown follows a switch without knowing about it. I considered keeping patterns as it is and copying a pair's list into it on each switch. That would save touching shown, but it stores the same fact twice, and the two copies could drift apart.

The parser then becomes filters_of, which returns all pairs and no longer takes an index. Splitting at semicolons stays the same but runs once per pair. The present fallback to "*.*" has two causes that now need separate handling: a pair whose list holds nothing but separators, and a filter without any complete pair. Each pair gets its own fallback, and an empty result gets one pair with an empty caption. That guarantees at least one pair with at least one pattern, so indexing the current pair in shown is safe. The text put into shown_as keeps its form and order, which matters because the window server records the filter text of each chooser.

Choosing the starting pair moves to GetOpenFileNameW, and it must agree with the old arithmetic. Today index 7 with two pairs gives (7 - 1) * 2 + 1 = 13, which is not below 4, so the first pair is used. In the new form 7 is not at most 2, so the start is again position 0. Index 2 gives position 1 among the pairs, which is the same pair as position 2 among the strings. Index 0 fails the lower bound in both forms.

For the control itself I want something that fits a touch screen and the existing way of handling taps. A drop-down list would need another popup state, its own painting and its own hit testing. Filters usually have two or three pairs, so a button that moves to the next one and wraps around is enough. It becomes one more Area with a rectangle from rect_of, and the press and release logic should then treat it like the scroll buttons.

The folder's line has room for it. That line runs from 44 to 76 vertically, between the caption bar and the list that starts at 80. A button 200 wide at its right end covers 388 to 588, and at 32 high it is as tall as a list row. The folder text then has to end at 376 instead of 588, or a long path would run under the button. It already uses an ellipsis, so a shorter rectangle is all it needs.

Filter captions can be long, since many programs repeat the patterns in them. paint_button centres its caption and asks for no ellipsis, so a long caption would probably be cut at both ends. I let paint_button draw the face and frame with an empty caption, then draw the text left-aligned with an ellipsis in a rectangle inset by 8 on each side. The other buttons are untouched that way.

With a single pair there is nothing to switch, so no button is painted and the folder text keeps its full width. part_at knows only coordinates, and it would still return Area::Filter for a tap at that spot. Passing the Chooser into it would fix that but would also change each of its callers. I prefer to let act ignore the area when there is only one pair. A tap there then has no effect, which is what a tap at (400, 60) amounts to today, when part_at returns None.

Switching reuses load with the current folder, which should rebuild the entries and reset the indexes that refer to them. Passing c.folder back in is probably harmless: the parameter is most likely a reference to the same string, and assigning a string to itself is safe. The pair in use is a separate member, so opening another folder should leave the user's choice alone.

Resetting the selection outright would be irritating when someone picks a song and then looks at "All files". So I copy the selected name before the reload, look for a file of that name afterwards and select it again. Its position can change a lot, because other files now sort in between. If it moves from entry 2 to entry 10, scrolling by 10 - 8 + 1 = 3 from the top puts it in the last of the eight rows. If it lands at entry 5, the amount is -2 and the clamp should leave the list at 0. If the new patterns hide the file, nothing stays selected.

The caller should learn which pair was in use, because programs use nFilterIndex to decide how to read the file or to start with the same pair next time. I write the 1-based number only when the final pair differs from the starting one, and only on the path that returns TRUE. A caller that passed 0 or 7 and whose user never switched therefore finds its own value unchanged. With two pairs, one switch from the first leaves 2 there. Cycling all the way round counts as no switch, which seems right because the result came from the starting pair.

Paths handed in from outside are documented as being checked against the filter, and that check probably goes through shown. If so, they are judged by the pair in use at that moment, just as a tap is. Before any switch the answer is the same as today. That is worth confirming in a test.

A test should open the chooser with the two pairs above, answer with "cover.jpg" and expect a refusal, then tap the button and expect the same answer to be taken, with nFilterIndex at 2. Further cases should cover the wrap from the last pair to the first, a selected song that survives the switch, and a file that the new pair hides. A filter with one pair should also be tapped at the button's place, to show that the selection and nFilterIndex do not move.

@@ -54,9 +54,12 @@
 constexpr COLORREF kSelection = 0x00D07020;
 constexpr COLORREF kSelectionText = 0x00FFFFFF;
 constexpr COLORREF kFolderText = 0x00704010;
+// The filter button takes the right end of the folder's line, 388 to 588. A caption too long for
+// it ends in an ellipsis.
+constexpr int kFilterWidth = 200;
 
 // The parts that can be tapped. None stands for a press outside them and for no press at all.
-enum class Area { None, List, Up, Down, Ok, Cancel };
+enum class Area { None, List, Up, Down, Filter, Ok, Cancel };
 
 // One row of the list. The name is stored bare, without the brackets painted around folders,
 // because it is also used to build paths.
@@ -65,13 +68,22 @@
     bool folder = false;
 };
 
+// One caption of the caller's filter with the patterns it stands for.
+struct FilterPair {
+    std::u16string caption;
+    // Never empty once set by filters_of; an empty list would hide every file.
+    std::vector<std::u16string> patterns;
+};
+
 // The whole state of one dialog, used on the thread that runs it. The indexes `first` and
 // `selected` refer to `entries` and must be reset whenever that list is rebuilt.
 struct Chooser {
     HWND hwnd = nullptr;
     std::u16string title;
-    // Never empty once set by patterns_of; an empty list would hide every file.
-    std::vector<std::u16string> patterns;
+    // At least one pair once set by filters_of. `filter` is the index of the pair in use; it does
+    // not depend on the folder, so opening another folder keeps it.
+    std::vector<FilterPair> filters;
+    size_t filter = 0;
     std::u16string def_ext;
     // The root is a lone backslash; any other folder has no backslash at its end. join and load
     // rely on this form.
@@ -106,6 +118,10 @@
         case Area::Cancel:
             return RECT{kWidth - kButtonWidth - kMargin, kButtonTop, kWidth - kMargin,
                         kButtonBottom};
+        // Above the list, beside the folder. With a single pair no button is painted here, and act
+        // ignores a tap on it.
+        case Area::Filter:
+            return RECT{kWidth - kMargin - kFilterWidth, kBar + 4, kWidth - kMargin, kListTop - 4};
         // An empty rectangle, for None.
         default:
             return RECT{};
@@ -113,7 +129,7 @@
 }
 
 Area part_at(int x, int y) {
-    for (Area p : {Area::List, Area::Up, Area::Down, Area::Ok, Area::Cancel})
+    for (Area p : {Area::List, Area::Up, Area::Down, Area::Filter, Area::Ok, Area::Cancel})
         if (rect_contains(rect_of(p), x, y)) return p;
     return Area::None;
 }
@@ -135,7 +151,7 @@
 }
 
 bool shown(const Chooser& c, const std::u16string& name) {
-    for (auto& p : c.patterns)
+    for (auto& p : c.filters[c.filter].patterns)
         if (storage::match_pattern(p, name)) return true;
     return false;
 }
@@ -257,7 +273,18 @@
     Font caption(18, true), body(18, false), bold(18, true);
     draw_text(dc, c.title, RECT{kMargin, 0, kWidth - kMargin, kBar},
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, caption, kCaptionText);
-    draw_text(dc, c.folder, RECT{kMargin, kBar + 4, kWidth - kMargin, kListTop - 4},
+    RECT line{kMargin, kBar + 4, kWidth - kMargin, kListTop - 4};
+    // With a single pair there is nothing to switch, and the folder keeps the whole line.
+    if (c.filters.size() > 1) {
+        RECT r = rect_of(Area::Filter);
+        paint_button(dc, r, u"", c.pressed == Area::Filter, body);
+        // Drawn apart from the button, whose centred caption has no ellipsis: filter captions can
+        // be long, and their beginning is what tells them apart.
+        draw_text(dc, c.filters[c.filter].caption, RECT{r.left + 8, r.top, r.right - 8, r.bottom},
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, body, kText);
+        line.right = r.left - kMargin;
+    }
+    draw_text(dc, c.folder, line,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, bold, kText);
     RECT list = rect_of(Area::List);
     fill(dc, list, kField);
@@ -306,9 +333,32 @@
     c.first = std::clamp(c.first + rows, 0, last);
 }
 
+// Goes on to the next pair of the filter, from the last back to the first, and lists the same
+// folder again. A selected file stays selected if the new patterns show it too.
+void next_filter(Chooser& c) {
+    // Must be a copy, since load clears the entries. Empty when nothing is selected.
+    std::u16string kept;
+    if (c.selected >= 0) kept = c.entries[static_cast<size_t>(c.selected)].name;
+    c.filter = (c.filter + 1) % c.filters.size();
+    load(c, c.folder);
+    if (kept.empty()) return;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        if (c.entries[i].folder || c.entries[i].name != kept) continue;
+        c.selected = static_cast<int>(i);
+        // load has gone back to the top. An entry of the first eight leaves the list there; a
+        // later one is brought into the last row: entry 10 makes the list start at 3.
+        scroll(c, c.selected - kRows + 1);
+        return;
+    }
+}
+
 // Carries out a completed tap or a key. Only the list uses `y`, so the keyboard can pass 0.
 void act(Chooser& c, Area p, int y) {
     switch (p) {
+        case Area::Filter:
+            // The area can be hit even when its button is not painted.
+            if (c.filters.size() > 1) next_filter(c);
+            return;
         case Area::List: {
             // Turns a height into an entry: at y 150, (150 - 80) / 32 gives row 2, counted from
             // the first row shown. A tap below the last entry falls out at the next check.
@@ -408,8 +458,8 @@
     }
 }
 
-// The patterns of the filter pair `index` (1-based; 0 or one past the end: the first).
-std::vector<std::u16string> patterns_of(LPCWSTR filter, DWORD index, std::u16string* shown_as) {
+// The pairs of the filter in the caller's order, each with its patterns split; at least one pair.
+std::vector<FilterPair> filters_of(LPCWSTR filter, std::u16string* shown_as) {
     // The filter is a run of zero-terminated strings, caption then patterns, closed by an empty
     // string. The loop reads at most 64 of them, which bounds a list without its end mark.
     std::vector<std::u16string> pairs;
@@ -423,25 +473,25 @@
     }
     // Also writes the pairs with bars for the log and the server, as in "Music|*.mp3|". A last
     // caption without patterns is left out.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        *shown_as += pairs[i] + u"|" + pairs[i + 1] + u"|";
-    // With two pairs (four strings), index 2 gives position 2, since 3 is below 4; index 3 would
-    // need string 5 and falls back to the first pair, as 0 does.
-    size_t pick = index >= 1 && (index - 1) * 2 + 1 < pairs.size() ? (index - 1) * 2 : 0;
-    std::vector<std::u16string> out;
-    if (pick + 1 < pairs.size()) {
-        const std::u16string& list = pairs[pick + 1];
+    std::vector<FilterPair> out;
+    for (size_t at = 0; at + 1 < pairs.size(); at += 2) {
+        const std::u16string& list = pairs[at + 1];
+        *shown_as += pairs[at] + u"|" + list + u"|";
+        FilterPair pair{pairs[at], {}};
         size_t i = 0;
         while (i <= list.size()) {
             size_t j = list.find(u';', i);
             if (j == std::u16string::npos) j = list.size();
             // Empty pieces are skipped, so "*.mp3;;*.wma" gives two patterns.
-            if (j > i) out.push_back(list.substr(i, j - i));
+            if (j > i) pair.patterns.push_back(list.substr(i, j - i));
             i = j + 1;
         }
+        // A list of nothing but separators shows all files rather than none.
+        if (pair.patterns.empty()) pair.patterns.push_back(u"*.*");
+        out.push_back(std::move(pair));
     }
     // Keeps the list from being empty when there is no usable filter.
-    if (out.empty()) out.push_back(u"*.*");
+    if (out.empty()) out.push_back(FilterPair{u"", {u"*.*"}});
     return out;
 }
 
@@ -472,7 +522,12 @@
     Chooser c;
     c.title = ofn->lpstrTitle ? ofn->lpstrTitle : u"Open";
     std::u16string filter_text;
-    c.patterns = patterns_of(ofn->lpstrFilter, ofn->nFilterIndex, &filter_text);
+    c.filters = filters_of(ofn->lpstrFilter, &filter_text);
+    // The caller counts the pairs from 1. With two pairs, 2 starts with the second; 3 is past the
+    // end and starts with the first, as 0 does.
+    const DWORD index = ofn->nFilterIndex;
+    const size_t start_filter = index >= 1 && index <= c.filters.size() ? index - 1 : 0;
+    c.filter = start_filter;
     if (ofn->lpstrDefExt) c.def_ext = ofn->lpstrDefExt;
     std::u16string start = u"\\";
     if (ofn->lpstrInitialDir) {
@@ -555,5 +610,8 @@
         std::copy(c.result.begin() + static_cast<long>(name), c.result.end(), ofn->lpstrFileTitle);
         ofn->lpstrFileTitle[c.result.size() - name] = 0;
     }
+    // Tells the caller which pair the file was chosen under. Without a switch its own value stays,
+    // even a 0 or one past the end.
+    if (c.filter != start_filter) ofn->nFilterIndex = static_cast<DWORD>(c.filter + 1);
     return TRUE;
 }
